Starting an MP4 recording creates or empties the target file before anything else is known to work. If this FFmpeg has no libx264, cannot write MP4, or its encoder refuses the frame size or rate, the recording fails with an error, yet a good video of the same name is already gone and an empty file stands in its place. A recording that fails for one of these reasons should leave an existing file as it was and create no new one. Messages and recorded output should stay the same. If the path is also unwritable, the encoder or container error may now be reported first.

The problem is one of order. The `TMp4` constructor loads FFmpeg through `Av()`, then calls `::open` with `O_CREAT | O_TRUNC`, and only then calls `Open(fps)`. Everything that can refuse a recording after that sits inside `Open`: the lookup of libx264, the search for the MP4 container, the allocations and `avcodec_open2`. By the time any of these fails, the file has already been emptied. The `catch` block calls `Release`, which closes the descriptor but neither restores nor removes anything.

Take an existing `run.mp4` of several megabytes and an FFmpeg built without libx264. Under the present lines, `::open` cuts the file to 0 bytes, `avcodec_find_encoder_by_name` returns null, and the caller gets "this FFmpeg has no H.264 encoder (libx264)" along with an empty `run.mp4`. If there was no file before, an empty one is left that no player will open. With the new order the same message arrives, but `::open` has not run, so the old file keeps its bytes and a missing file stays missing.

The same holds when the encoder exists but refuses its settings. A frame width of 20000 is probably beyond what libx264 accepts, and `avcodec_open2` then returns a negative status. Today that error comes after the truncation. In the new code it is thrown while the encoder is being constructed, before the file exists as far as the recording is concerned.

The smallest repair would move the `::open` call further down inside `Open`. That would work, but it would leave one long function that mixes encoder, container and file, where the correct order depends on nobody reshuffling statements. I prefer to make the separation explicit: `Open` starts the encoder and prepares the container, and a new `WriteIndex` makes the file and writes the header. The constructor calls them in that order.

Another option would be to write to a temporary file and rename it over the target, as the PNG frames do through `TAtomicFile`. That does not suit this format. An MP4 recording is a log written in place, meant to be playable at every moment under its own name, and a rename at the end would take that away. Opening without `O_TRUNC` and truncating later would protect an old file, but it would still create an empty one where none existed.

The encoder becomes a class of its own, `TH264Encoder`, which owns the codec context, the picture it is fed and the packet it fills. It knows nothing of a path or a descriptor, so constructing one cannot harm a file. Its constructor keeps the codec settings and the texts of its errors. It works out the even coded size itself, which is why `m_codedWidth` and `m_codedHeight` can leave `TMp4`. A frame of 528 x 387 is still coded as 528 x 388.

Cleanup has to change with this, because a failure can now happen while some objects exist and no file does. `Release` frees six things by hand and has to run in the constructor's `catch` as well as in the destructor. I give FFmpeg's objects a deleter, `TAvDelete`, with one overload per type, and hold them in `TAvPtr`. An exception thrown from `Open` then frees whatever was built so far without any handler. The one thing left to close by hand is the descriptor, so `Release` shrinks to `CloseFile`, and the `catch` surrounds only `WriteIndex`.

The overload for `AVIOContext` deserves care. The present code frees `m_io->buffer` before it frees the context, since the muxer may have replaced the buffer that was passed in, and the deleter does the same. Members are destroyed in reverse order of declaration, so I declare `m_io` before `m_format`: the container goes first, then the context it writes through. The stream belongs to the container and therefore stays a plain pointer.

The encoder needs one fact from the container, namely whether it wants global headers. So `Open` allocates the container first and passes the answer as `globalHeader`. As a result, an FFmpeg lacking both the MP4 muxer and libx264 now reports the muxer, where today it reports the encoder. Either message is true and the exception type is the same, so I accept that. Setting the log level remains the first statement of the `TMp4` constructor, ahead of any encoder start, so FFmpeg keeps quiet about a refusal the caller will report.

A path that cannot be opened still throws `EFileError` with the system's message, only later. If the folder is missing and the encoder is also missing, the caller now sees the `std::runtime_error` first. With a working encoder, the result for a bad path is what it is today, at the cost of starting an encoder that is then thrown away. That is a modest price on a path that fails anyway.

Once the file has been created, a failed header write still goes through `Fail`, as does a failed flush after it. At that point the setup has succeeded and the file itself is at fault, for example because the disk is full, so the truncation cannot be avoided by reordering. The header options stay `empty_moov+default_base_moof+frag_custom`, and `m_whole` is still set after the index has been flushed.

For each frame, the work keeps its sequence. `AddFrame` still checks first that the recording has not failed, then the size. Then `Send` makes the picture writable, converts the bitmap with `ToYuv420p`, sets `pts` to the frame's number and returns FFmpeg's status. `Mux` takes that status, fails with "the H.264 encoder failed: " as before when it is negative, and otherwise drains the packets. For frame 0 at 30 frames per second, `pts` is 0 and the time base is 1/30, both before and after, so the packets reach the muxer with the same timestamps. `Finish` sends the end through `SendEnd`, flushes the last fragment and writes the trailer as it does now.

Callers need no change. The benchmark, the command line and the shell all go through `OpenVideo` and then use `AddFrame`, `Finish` or `Frames`, whose signatures are untouched. `ToYuv420p` is also called directly by the benchmark and a test, and it keeps its behaviour.

A test should write some known bytes to a file ending in `.mp4`, open a recording there with a size the encoder refuses, expect `std::runtime_error`, and compare the bytes. A second case should use a name that does not exist and check that it still does not exist afterwards. The refused size has to be checked against the libx264 in use, since the limit is the library's. An ordinary recording over an existing file should also be tested, to confirm that a recording which does start still replaces the old content.

@@ -316,6 +316,45 @@
 
 namespace {
 
+// Frees each of FFmpeg's objects with the function meant for it.
+struct TAvDelete {
+    void operator()(AVCodecContext* codec) const { Av().avcodec_free_context(&codec); }
+    void operator()(AVFrame* frame) const { Av().av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { Av().av_packet_free(&packet); }
+    void operator()(AVFormatContext* format) const { Av().avformat_free_context(format); }
+    void operator()(AVIOContext* io) const {
+        Av().av_freep(&io->buffer);
+        Av().avio_context_free(&io);
+    }
+};
+
+template <typename T>
+using TAvPtr = std::unique_ptr<T, TAvDelete>;
+
+// The H.264 encoder of a recording, with the picture it is fed and the packet it fills. It
+// knows of no file, so an encoder that cannot start harms none.
+class TH264Encoder {
+public:
+    // For frames of `width` x `height`; throws std::runtime_error when it cannot start.
+    TH264Encoder(int width, int height, int fps, bool globalHeader);
+
+    // Takes in `frame` as the frame `number`; returns FFmpeg's status.
+    [[nodiscard]] int Send(const TBitmap& frame, std::int64_t number);
+    // Says that no frame follows; returns FFmpeg's status.
+    [[nodiscard]] int SendEnd();
+    // Fills Packet() with the next packet; returns FFmpeg's status.
+    [[nodiscard]] int Receive();
+    [[nodiscard]] AVPacket* Packet() const noexcept { return m_packet.get(); }
+    [[nodiscard]] AVRational TimeBase() const noexcept { return m_codec->time_base; }
+    // Tells the muxer's `stream` what the packets hold.
+    void Describe(AVStream& stream) const;
+
+private:
+    TAvPtr<AVCodecContext> m_codec;
+    TAvPtr<AVFrame> m_frame;
+    TAvPtr<AVPacket> m_packet;
+};
+
 class TMp4 final : public TVideoRecorder {
 public:
     TMp4(std::string path, int width, int height, int fps);
@@ -329,33 +368,32 @@
 
 private:
     static int WritePacket(void* opaque, std::uint8_t* data, int size);
+    // Prepares the container and starts the encoder; touches no file.
     void Open(int fps);
-    // Sends the frame (none: the encoder's end) and muxes every packet that comes out.
-    void Encode(const AVFrame* frame);
+    // Makes the file and writes the empty index at its start.
+    void WriteIndex();
+    // Muxes every packet the encoder has ready; `status` is what sending to it returned.
+    void Mux(int status);
     // Writes what the muxer holds as one fragment and flushes it to the file; the file then
     // ends after a whole frame.
     void FlushFragment();
     // Cuts the file back to its last whole frame, closes it and throws.
     [[noreturn]] void Fail(const std::string& reason);
-    void Release() noexcept;
+    void CloseFile() noexcept;
 
     std::string m_path;
     int m_width;  // of the frames given
     int m_height;
-    int m_codedWidth;  // even
-    int m_codedHeight;
     int m_fd = -1;
     int m_errno = 0;             // of the write that failed
     std::int64_t m_written = 0;  // bytes written to the file
     std::int64_t m_whole = 0;    // bytes up to the end of the last whole frame
     std::int64_t m_frames = 0;
     bool m_failed = false;
-    AVFormatContext* m_format = nullptr;
-    AVIOContext* m_io = nullptr;
-    AVCodecContext* m_codec = nullptr;
-    AVStream* m_stream = nullptr;
-    AVFrame* m_frame = nullptr;
-    AVPacket* m_packet = nullptr;
+    std::unique_ptr<TH264Encoder> m_encoder;
+    TAvPtr<AVIOContext> m_io;
+    TAvPtr<AVFormatContext> m_format;  // after m_io, through which it writes: freed first
+    AVStream* m_stream = nullptr;      // owned by m_format
 };
 
 // A fragment of at most this many bytes is handed to the file in one write.
@@ -371,38 +409,22 @@
 TMp4::TMp4(std::string path, int width, int height, int fps)
     : m_path(std::move(path)),
       m_width(width),
-      m_height(height),
-      m_codedWidth(width + (width & 1)),
-      m_codedHeight(height + (height & 1)) {
+      m_height(height) {
     Av().av_log_set_level(AV_LOG_QUIET);  // loads FFmpeg first; the runner reports every failure
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        throw EFileError(m_path, std::strerror(errno));
-    }
+    Open(fps);  // before the file is made: a recording that cannot start leaves an old one be
     try {
-        Open(fps);
+        WriteIndex();
     } catch (...) {
-        Release();
+        CloseFile();
         throw;
     }
 }
 
 TMp4::~TMp4() {
-    Release();
-}
-
-void TMp4::Release() noexcept {
-    Av().av_packet_free(&m_packet);
-    Av().av_frame_free(&m_frame);
-    Av().avcodec_free_context(&m_codec);
-    if (m_format != nullptr) {
-        Av().avformat_free_context(m_format);
-        m_format = nullptr;
-    }
-    if (m_io != nullptr) {
-        Av().av_freep(&m_io->buffer);
-        Av().avio_context_free(&m_io);
-    }
+    CloseFile();
+}
+
+void TMp4::CloseFile() noexcept {
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -428,36 +450,19 @@
     return size;
 }
 
-void TMp4::Open(int fps) {
+TH264Encoder::TH264Encoder(int width, int height, int fps, bool globalHeader) {
     const AVCodec* encoder = Av().avcodec_find_encoder_by_name("libx264");
     if (encoder == nullptr) {
         throw std::runtime_error("this FFmpeg has no H.264 encoder (libx264)");
     }
-    const AVOutputFormat* mp4 = Av().av_guess_format("mp4", nullptr, nullptr);
-    if (mp4 == nullptr ||
-        Av().avformat_alloc_output_context2(&m_format, mp4, nullptr, nullptr) < 0) {
-        throw std::runtime_error("this FFmpeg cannot write MP4");
-    }
-    auto* buffer = static_cast<unsigned char*>(Av().av_malloc(IoBufferBytes));
-    m_io = Av().avio_alloc_context(buffer, IoBufferBytes, 1, this, nullptr, &TMp4::WritePacket,
-                                   nullptr);
-    if (m_io == nullptr) {
-        Av().av_free(buffer);
+    m_codec.reset(Av().avcodec_alloc_context3(encoder));
+    m_frame.reset(Av().av_frame_alloc());
+    m_packet.reset(Av().av_packet_alloc());
+    if (m_codec == nullptr || m_frame == nullptr || m_packet == nullptr) {
         throw std::bad_alloc();
     }
-    m_io->seekable = 0;  // written in one pass, so that it plays at any moment
-    m_format->pb = m_io;
-    m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    m_codec = Av().avcodec_alloc_context3(encoder);
-    m_stream = Av().avformat_new_stream(m_format, nullptr);
-    m_frame = Av().av_frame_alloc();
-    m_packet = Av().av_packet_alloc();
-    if (m_codec == nullptr || m_stream == nullptr || m_frame == nullptr || m_packet == nullptr) {
-        throw std::bad_alloc();
-    }
-    m_codec->width = m_codedWidth;
-    m_codec->height = m_codedHeight;
+    m_codec->width = width + (width & 1);  // yuv420p wants even sizes
+    m_codec->height = height + (height & 1);
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
     m_codec->time_base = AVRational{1, fps};
     m_codec->framerate = AVRational{fps, 1};
@@ -471,7 +476,7 @@
     m_codec->color_primaries = AVCOL_PRI_SMPTE170M;
     m_codec->color_trc = AVCOL_TRC_SMPTE170M;
     m_codec->color_range = AVCOL_RANGE_MPEG;
-    if ((m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+    if (globalHeader) {
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     // No look-ahead and no reordering: every frame comes out as soon as it goes in, so each
@@ -482,31 +487,86 @@
     Av().av_opt_set(m_codec->priv_data, "preset", "ultrafast", 0);
     Av().av_opt_set(m_codec->priv_data, "tune", "zerolatency", 0);
     Av().av_opt_set(m_codec->priv_data, "crf", "16", 0);
-    if (const int status = Av().avcodec_open2(m_codec, encoder, nullptr); status < 0) {
+    if (const int status = Av().avcodec_open2(m_codec.get(), encoder, nullptr); status < 0) {
         throw std::runtime_error("cannot start the H.264 encoder: " + AvMessage(status));
     }
-    if (Av().avcodec_parameters_from_context(m_stream->codecpar, m_codec) < 0) {
+
+    m_frame->format = AV_PIX_FMT_YUV420P;
+    m_frame->width = m_codec->width;
+    m_frame->height = m_codec->height;
+    if (Av().av_frame_get_buffer(m_frame.get(), 0) < 0) {
         throw std::bad_alloc();
     }
-    m_stream->time_base = m_codec->time_base;
-    m_stream->avg_frame_rate = m_codec->framerate;
-
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = m_codedWidth;
-    m_frame->height = m_codedHeight;
-    if (Av().av_frame_get_buffer(m_frame, 0) < 0) {
+}
+
+int TH264Encoder::Send(const TBitmap& frame, std::int64_t number) {
+    if (Av().av_frame_make_writable(m_frame.get()) < 0) {
         throw std::bad_alloc();
+    }
+    ToYuv420p(frame, m_frame->data, m_frame->linesize);
+    m_frame->pts = number;
+    return Av().avcodec_send_frame(m_codec.get(), m_frame.get());
+}
+
+int TH264Encoder::SendEnd() {
+    return Av().avcodec_send_frame(m_codec.get(), nullptr);
+}
+
+int TH264Encoder::Receive() {
+    return Av().avcodec_receive_packet(m_codec.get(), m_packet.get());
+}
+
+void TH264Encoder::Describe(AVStream& stream) const {
+    if (Av().avcodec_parameters_from_context(stream.codecpar, m_codec.get()) < 0) {
+        throw std::bad_alloc();
+    }
+    stream.time_base = m_codec->time_base;
+    stream.avg_frame_rate = m_codec->framerate;
+}
+
+void TMp4::Open(int fps) {
+    const AVOutputFormat* mp4 = Av().av_guess_format("mp4", nullptr, nullptr);
+    AVFormatContext* format = nullptr;
+    if (mp4 == nullptr ||
+        Av().avformat_alloc_output_context2(&format, mp4, nullptr, nullptr) < 0) {
+        throw std::runtime_error("this FFmpeg cannot write MP4");
+    }
+    m_format.reset(format);
+    auto* buffer = static_cast<unsigned char*>(Av().av_malloc(IoBufferBytes));
+    m_io.reset(Av().avio_alloc_context(buffer, IoBufferBytes, 1, this, nullptr,
+                                       &TMp4::WritePacket, nullptr));
+    if (m_io == nullptr) {
+        Av().av_free(buffer);
+        throw std::bad_alloc();
+    }
+    m_io->seekable = 0;  // written in one pass, so that it plays at any moment
+    m_format->pb = m_io.get();
+    m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
+
+    m_encoder = std::make_unique<TH264Encoder>(
+        m_width, m_height, fps, (m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0);
+    m_stream = Av().avformat_new_stream(m_format.get(), nullptr);
+    if (m_stream == nullptr) {
+        throw std::bad_alloc();
+    }
+    m_encoder->Describe(*m_stream);
+}
+
+void TMp4::WriteIndex() {
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (m_fd < 0) {
+        throw EFileError(m_path, std::strerror(errno));
     }
 
     // An empty index first, then a fragment for each frame whenever FlushFragment says so.
     AVDictionary* options = nullptr;
     Av().av_dict_set(&options, "movflags", "empty_moov+default_base_moof+frag_custom", 0);
-    const int status = Av().avformat_write_header(m_format, &options);
+    const int status = Av().avformat_write_header(m_format.get(), &options);
     Av().av_dict_free(&options);
     if (status < 0) {
         Fail(m_errno != 0 ? std::strerror(m_errno) : AvMessage(status));
     }
-    Av().avio_flush(m_io);
+    Av().avio_flush(m_io.get());
     if (m_io->error < 0) {
         Fail(std::strerror(m_errno != 0 ? m_errno : EIO));
     }
@@ -528,16 +588,16 @@
                                  (m_frames == 1 ? " frame" : " frames"));
 }
 
-void TMp4::Encode(const AVFrame* frame) {
-    int status = Av().avcodec_send_frame(m_codec, frame);
+void TMp4::Mux(int status) {
     if (status < 0) {
         Fail("the H.264 encoder failed: " + AvMessage(status));
     }
-    while ((status = Av().avcodec_receive_packet(m_codec, m_packet)) == 0) {
-        Av().av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
-        m_packet->stream_index = m_stream->index;
-        status = Av().av_write_frame(m_format, m_packet);
-        Av().av_packet_unref(m_packet);
+    AVPacket* packet = m_encoder->Packet();
+    while ((status = m_encoder->Receive()) == 0) {
+        Av().av_packet_rescale_ts(packet, m_encoder->TimeBase(), m_stream->time_base);
+        packet->stream_index = m_stream->index;
+        status = Av().av_write_frame(m_format.get(), packet);
+        Av().av_packet_unref(packet);
         if (status < 0) {
             Fail(m_errno != 0 ? std::strerror(m_errno) : AvMessage(status));
         }
@@ -548,8 +608,8 @@
 }
 
 void TMp4::FlushFragment() {
-    const int status = Av().av_write_frame(m_format, nullptr);
-    Av().avio_flush(m_io);
+    const int status = Av().av_write_frame(m_format.get(), nullptr);
+    Av().avio_flush(m_io.get());
     if (status < 0 || m_io->error < 0) {
         Fail(std::strerror(m_errno != 0 ? m_errno : EIO));
     }
@@ -562,12 +622,7 @@
     if (frame.Width() != m_width || frame.Height() != m_height) {
         throw std::invalid_argument("a frame of another size than the recording's");
     }
-    if (Av().av_frame_make_writable(m_frame) < 0) {
-        throw std::bad_alloc();
-    }
-    ToYuv420p(frame, m_frame->data, m_frame->linesize);
-    m_frame->pts = m_frames;
-    Encode(m_frame);
+    Mux(m_encoder->Send(frame, m_frames));
     FlushFragment();
     ++m_frames;
     m_whole = m_written;
@@ -577,11 +632,11 @@
     if (m_failed) {
         throw EFileError(m_path, "the recording has failed");
     }
-    Encode(nullptr);
+    Mux(m_encoder->SendEnd());
     FlushFragment();
     m_whole = m_written;
-    const int status = Av().av_write_trailer(m_format);
-    Av().avio_flush(m_io);
+    const int status = Av().av_write_trailer(m_format.get());
+    Av().avio_flush(m_io.get());
     if (status < 0 || m_io->error < 0) {
         Fail(std::strerror(m_errno != 0 ? m_errno : EIO));
     }
